The workload schema accepts values that can never be right. A port of 0 or 80800, a probe timeout of -5, a failure threshold of 0, a relative mount path or an empty environment key all pass, so the mistake surfaces only after planning, if at all. Please have these refused during configuration validation, with an error pointing at the setting. Ports must be 1 to 65535. A probe's initial delay must not be negative, and its timeout, period and thresholds must be at least 1. Mount paths must start with "/". Environment keys must be non-empty and contain no "=".

The schema states the type of each value here, but not which values make sense. The port of a port entry, of an http_get probe and of a tcp_socket probe is declared as a required TypeInt and nothing more. The probe's timings and thresholds are plain integers as well, and mount_path and the env key are plain required strings. As far as these declarations go, any integer or any string is acceptable.

Take a container with a port entry whose port is 80800, a typing slip for 8080. Under the present declaration the value is an integer and it is present, so the schema has no objection. The plan probably looks normal, and the mistake is left for the API to find during apply. By then other resources of the same run may already have been changed.

The framework already has the right hook for this. Schema has a ValidateDiagFunc member, which takes the value and its Path and returns Diagnostics. A Diagnostic has an AttributePath, which Terraform uses to point at the configuration. Errors raised there belong to configuration validation, so the user should see them before anything is created.

I consider checking in the resource's create and update callbacks instead, but that is too late, and it would separate the rule from the attribute it describes. The container and virtual machine blocks share the port, probe and volume mount builders. Putting the checks into those builders therefore covers both kinds of block, without a second copy of the rules that could drift.

For ports the range is 1 to 65535. The upper bound is the limit of a 16-bit port number. Port 0 conventionally asks the operating system for any free port, so it cannot name a port to expose or to probe. The same declaration stands in three places today, so I want one RequiredPort builder for all of them. That way a port entry and a probe cannot end up with different ideas of a valid port.

For probes, an initial delay of 0 is meaningful and is also the present default, so its lower bound has to be 0. A timeout or a period of 0 seconds gives a check no time to finish or no interval to run at, so both start at 1. A threshold counts consecutive results, and a count of 0 would be reached before any check has run, so both thresholds start at 1 too. The defaults of 0, 10 and 60 stay as they are, and each one satisfies its own bound.

I do not set upper bounds on the seconds or the thresholds. Nothing in these declarations suggests a maximum, and an invented one could refuse a slow but legitimate setup. The same reasoning applies to scheme and protocol. Their defaults are "http" and "tcp", but the full set of accepted spellings is not written down here, so I leave both as free strings rather than guess.

A mount path has to be absolute, because a relative one has no defined starting directory inside the instance. Testing for a leading "/" also catches the empty string. I leave the http_get path alone, although its default is "/". A server can often still be reached with a path written without the slash, so refusing it could break a configuration that works today.

An environment key must not be empty and must not contain "=". Process environments hold entries of the form key=value, so the first "=" ends the key. A key of "A=B" with the value "c" would be read back as the variable A with the value "B=c". I do not restrict the key to letters, digits and underscores, since some programs read variables with dots or dashes in their names.

The check functions look at the kind of the Any before they judge it. Reading a payload of the wrong kind gives a zero value, so a nil passed to a naive port check would be reported as port 0, which is misleading. A value of another kind passes these checks, because a type mismatch is probably reported by the framework itself. I still have to confirm that the framework does not hand unknown values to validators as ordinary strings or integers.

With the checks in place, port 80800 produces one error with the summary "value out of range" and the detail "expected a whole number from 1 to 65535, got 80800", together with the path of that port. Port 8080 returns no diagnostics. For a mount_path of "data", the present schema accepts the string, while the new check answers with the summary "path is not absolute" and quotes "data" in the detail. "/data" passes as before.

The public builders keep their names and signatures, so the workload resource and the workload instance schema, which both merge ContainerOrVirtualMachine, need no change. Types, required flags and defaults also stay the same. ValidateDiagFunc has no counterpart in the protocol's attribute message, so the schema that Terraform receives should not change either. The new helpers go into an unnamed namespace because nothing outside this source needs them.

There is one visible consequence. A configuration that contains, say, timeout_seconds = 0 is refused from now on, even if the API used to replace the 0 quietly with a value of its own. I think that is right, because omitting the attribute already gives 10 and says what is meant. It is still a behaviour change that users should be told about.

A test should call the validators through the schema and pin the edges. Ports 1 and 65535 pass, while 0 and 65536 fail, in the port entry and in both probe checks. An initial delay of 0 passes and -1 fails, and for the timeout, the period and both thresholds 1 passes and 0 fails. For strings, "/" and "/data" pass as mount paths, while "" and "data" fail. "PATH" passes as a key, while "" and "A=B" fail. Each failure should give exactly one error whose AttributePath equals the path passed in.

@@ -4,14 +4,96 @@
  * lists, and those call the port, probe, resources and volume mount builders, which end in
  * OptionalBlockList or NestedBlock. Nothing is cached or shared between calls, so call order is
  * free and a change to a shared builder shows up in both kinds of block.
+ *
+ * Ports, probe timings and thresholds, mount paths and environment keys also carry a check of
+ * their value, so that an impossible one is refused when the configuration is validated.
  */
 #include "provider/resource_veltorune_core.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace veltorune::provider {
 
 using sdk::Schema;
+
+namespace {
+
+using sdk::diag::Diagnostics;
+
+// Port 0 stands for "any free port", so it can be neither exposed nor probed.
+constexpr int64_t kMinPort = 1;
+constexpr int64_t kMaxPort = 65535;
+
+// One error that carries the attribute's path, so that Terraform can point at the setting.
+Diagnostics InvalidValue(std::string summary, std::string detail, const sdk::Path& path) {
+  return {sdk::diag::Diagnostic{.Severity = sdk::diag::Error,
+                                .Summary = std::move(summary),
+                                .Detail = std::move(detail),
+                                .AttributePath = path}};
+}
+
+// The checks below let a value of another kind pass: read as the expected kind it would be a zero
+// value, and the error would then name something the user never wrote.
+sdk::SchemaValidateDiagFunc IntBetween(int64_t min, int64_t max) {
+  return [min, max](const sdk::Any& v, const sdk::Path& path) -> Diagnostics {
+    if (v.kind() != sdk::Any::Kind::kInt) return {};
+    const int64_t n = v.Int();
+    if (n >= min && n <= max) return {};
+    return InvalidValue(
+        "value out of range",
+        base::Sprintf("expected a whole number from %d to %d, got %d", min, max, n), path);
+  };
+}
+
+sdk::SchemaValidateDiagFunc IntAtLeast(int64_t min) {
+  return [min](const sdk::Any& v, const sdk::Path& path) -> Diagnostics {
+    if (v.kind() != sdk::Any::Kind::kInt) return {};
+    const int64_t n = v.Int();
+    if (n >= min) return {};
+    return InvalidValue("value out of range",
+                        base::Sprintf("expected a whole number of at least %d, got %d", min, n),
+                        path);
+  };
+}
+
+// The empty string is refused too, as it has no leading slash.
+Diagnostics ValidateMountPath(const sdk::Any& v, const sdk::Path& path) {
+  if (v.kind() != sdk::Any::Kind::kString || v.String().starts_with('/')) return {};
+  return InvalidValue("path is not absolute",
+                      base::Sprintf("expected a path that starts with \"/\", got %q", v.String()),
+                      path);
+}
+
+// An environment entry is stored as key=value, so an "=" inside the key would end it early.
+Diagnostics ValidateEnvKey(const sdk::Any& v, const sdk::Path& path) {
+  if (v.kind() != sdk::Any::Kind::kString) return {};
+  const std::string& key = v.String();
+  if (!key.empty() && key.find('=') == std::string::npos) return {};
+  return InvalidValue("invalid environment key",
+                      base::Sprintf("expected a non-empty key without \"=\", got %q", key), path);
+}
+
+Schema RequiredPort() {
+  return {.Type = sdk::TypeInt,
+          .Required = true,
+          .ValidateDiagFunc = IntBetween(kMinPort, kMaxPort)};
+}
+
+// How many results in a row change a probe's verdict; 0 would be reached before the first check.
+Schema RequiredThreshold() {
+  return {.Type = sdk::TypeInt, .Required = true, .ValidateDiagFunc = IntAtLeast(1)};
+}
+
+Schema OptionalSeconds(int def, int64_t min) {
+  return {.Type = sdk::TypeInt,
+          .Optional = true,
+          .Default = def,
+          .ValidateDiagFunc = IntAtLeast(min)};
+}
+
+}  // namespace
 
 // `def` is taken by value and moved into the schema, so a temporary passed by the caller is not
 // copied again.
@@ -49,18 +131,18 @@
           {"http_get",
            OptionalBlockList(
                {{"path", {.Type = sdk::TypeString, .Optional = true, .Default = "/"}},
-                {"port", {.Type = sdk::TypeInt, .Required = true}},
+                {"port", RequiredPort()},
                 {"scheme", {.Type = sdk::TypeString, .Optional = true, .Default = "http"}},
                 {"http_headers",
                  {.Type = sdk::TypeMap, .Optional = true, .Elem = sdk::TypeString}}},
                1)},
-          {"tcp_socket",
-           OptionalBlockList({{"port", {.Type = sdk::TypeInt, .Required = true}}}, 1)},
-          {"initial_delay_seconds", {.Type = sdk::TypeInt, .Optional = true, .Default = 0}},
-          {"timeout_seconds", {.Type = sdk::TypeInt, .Optional = true, .Default = 10}},
-          {"period_seconds", {.Type = sdk::TypeInt, .Optional = true, .Default = 60}},
-          {"success_threshold", {.Type = sdk::TypeInt, .Required = true}},
-          {"failure_threshold", {.Type = sdk::TypeInt, .Required = true}},
+          {"tcp_socket", OptionalBlockList({{"port", RequiredPort()}}, 1)},
+          // Probing may start at once, but a check needs time to run and an interval to repeat at.
+          {"initial_delay_seconds", OptionalSeconds(0, 0)},
+          {"timeout_seconds", OptionalSeconds(10, 1)},
+          {"period_seconds", OptionalSeconds(60, 1)},
+          {"success_threshold", RequiredThreshold()},
+          {"failure_threshold", RequiredThreshold()},
       },
       1);
 }
@@ -90,7 +172,7 @@
       {"name", {.Type = sdk::TypeString, .Required = true}},
       {"enable_implicit_network_policy",
        {.Type = sdk::TypeBool, .Optional = true, .Default = false}},
-      {"port", {.Type = sdk::TypeInt, .Required = true}},
+      {"port", RequiredPort()},
       {"protocol", {.Type = sdk::TypeString, .Optional = true, .Default = "tcp"}},
   });
 }
@@ -108,7 +190,8 @@
 Schema resourceComputeWorkloadVolumeMountSchema() {
   return OptionalBlockList({
       {"slug", {.Type = sdk::TypeString, .Required = true}},
-      {"mount_path", {.Type = sdk::TypeString, .Required = true}},
+      {"mount_path",
+       {.Type = sdk::TypeString, .Required = true, .ValidateDiagFunc = ValidateMountPath}},
   });
 }
 
@@ -120,7 +203,10 @@
       {"image", {.Type = sdk::TypeString, .Required = true}},
       {"command", {.Type = sdk::TypeList, .Optional = true, .Elem = sdk::TypeString}},
       {"env", OptionalBlockList({
-                  {"key", {.Type = sdk::TypeString, .Required = true}},
+                  {"key",
+                   {.Type = sdk::TypeString,
+                    .Required = true,
+                    .ValidateDiagFunc = ValidateEnvKey}},
                   {"value", {.Type = sdk::TypeString, .Optional = true}},
                   {"secret_value", {.Type = sdk::TypeString, .Optional = true, .Sensitive = true}},
               })},
